When a table function or a built-in throws a standard C++ exception during a template call, the exception escapes the call without the function's name or its position in the template. Such a failure should end the run the way a returned error does, as "error calling NAME: MESSAGE" located at the command. If the exception wraps causes, their texts should follow the message, and an exception with an empty text should still produce a readable one. Running out of memory, and thrown types that do not derive from std::exception, such as the depth limit, must keep passing through untouched.

A call in evalCall can fail in two ways that the engine understands. A table function returns an errors::Result, and when that holds an error, the code sets the current node back to cmd and raises "error calling {}: {}" with the function's name and message. A built-in throws CallError, and a try block around callBuiltin turns it into the same text. Any other way of failing has no handling here.

The gap is the ordinary C++ exception. The table function is invoked through std::function with no try block around it, so a std::runtime_error or std::out_of_range thrown inside it goes straight through evalCall. The built-in path has a try block, but its single handler matches CallError only, so a std::length_error from a string that grows too large escapes there as well. Whoever catches the exception further up has only what() and does not know which function was running or where in the template it was called.

This matters because table functions are written by users of the engine, and they call library code that throws. The Func interface asks for a Result, but nothing stops a function body from letting an exception out. Go's template engine deals with the equivalent case by recovering a panic inside the called function and reporting it as that function's error, and this engine follows Go's messages elsewhere, so the same behaviour is natural here.

Take a table function port that throws std::runtime_error("bad port"). Under the present lines the call expression id->func->call(plain) never yields a Result, the check on r is never reached, and the runtime_error leaves evalCall as it is. Under the new lines the exception becomes an error whose message is "bad port", the node is set to cmd, and errorf receives "error calling port: bad port". That is the text the function would get today by returning errors::New("bad port").

I could wrap the table call in its own try block and add another handler to the built-in one. That leaves two copies of the handler list, and each would need its own at(cmd) and its own format string. Instead I put the handlers in one small template, guarded, which runs a callable and returns errors::Result<Val>. Both paths then produce the same type, and evalCall has a single place that locates and words the failure.

Another option is to catch std::exception at the top of a run. That would be less code, but by then the function's name is gone, and node_ may point at an argument, since evaluating arguments moves it. The call is the only place where the name, the command and the exception are all at hand. It also handles nesting correctly: if an argument is itself a call that throws, the inner evalCall reports it under the inner name, and the outer function is never invoked.

The handlers must not catch too much. DepthExceeded is documented as passing through the calls that led to it unwrapped, because wrapping it at every level would build messages of quadratic size. It has no base class, and neither does ExecError, so a handler for std::exception does not match either of them. For that reason I do not add a catch-all handler to guarded: it would swallow both, and it would have no text to report anyway.

std::bad_alloc does derive from std::exception, so it needs a decision of its own. Building an error message allocates several strings, which is a poor thing to attempt when memory has just run out, and the condition says nothing about the function being called. I rethrow it from a handler placed before the general one, so it leaves evalCall exactly as it does now. std::length_error is different: it usually means a bad size was requested, and it is worth reporting as the function's failure.

Exceptions can also carry a cause through std::throw_with_nested. Reporting only what() would drop the part that often explains the failure, whereas the errors library embeds the older message when one error wraps another. So exceptionText follows the chain and joins the texts with ": ". For example, a function load that throws a runtime_error "cannot load" around an out_of_range "index 7" gives "error calling load: cannot load: index 7". Today the outer exception escapes and the inner text stays hidden inside it.

The standard helper std::rethrow_if_nested has a trap here. If an exception was built with std::throw_with_nested while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. A cause that is not a std::exception has no text, so the chain simply ends there, and the outer message is still reported.

An exception class may also return an empty string from what(). The message would then end after the colon, which reads like a formatting bug. In that case exceptionText uses "unknown exception", and any cause is still appended after it. Errors that functions return themselves are not affected by this, because they never go through exceptionText.

The successful path keeps its steps. The arguments are still moved into plain, at(cmd) still runs first for a function that has callWith, and a table function's value still goes through Val::result, so nil still means no value. That conversion moves into callFunc, which also holds the choice between callWith and call. A built-in's Val is returned as it comes. One side effect of sharing guarded is that a CallError thrown by a table function would now be reported too. That type belongs to the executor's internals, so I expect no table function to throw it.

The file needs the standard headers for exceptions and std::bad_alloc, and I include the errors header directly because its types are now named in this code. The opening comment of the file and the comment above evalCall should also say that exceptions become errors, since someone writing a table function would want to know that. What still has to be checked is whether any embedding code relies on a std::exception from its own function coming out of a render. I think that is unlikely, but such code would now get an error instead.

Tests should pin the exact message for a table function that throws, for one using call and one using callWith, and compare it with the message for the same text returned as an error. Further cases should cover a nested cause, an empty what(), and a throwing call used as an argument, where the inner name must appear. Finally, a function that throws std::bad_alloc and one that throws a type outside the std::exception hierarchy should both still see their exception come out unchanged.

@@ -1,9 +1,14 @@
 // Function calls: argument counting, conversion of each argument to its
-// parameter type with the engine's messages, and the short-circuit and/or.
+// parameter type with the engine's messages, the short-circuit and/or, and the
+// reporting of whatever goes wrong inside the function called, exceptions
+// included.
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory_resource>
-
+#include <new>
+
+#include "errors/error.h"
 #include "gotmpl/exec.h"
 #include "value/format.h"
 
@@ -53,6 +58,51 @@
 bool isHexInt(std::string_view s) {
   return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
          s.find_first_of("pP") == std::string_view::npos;
+}
+
+// The message of an exception, followed by those of the causes nested in it, outermost first and
+// joined as wrapped errors are: "cannot load: index 7".
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "unknown exception";
+  // std::rethrow_if_nested would terminate the program on an exception that was thrown with
+  // std::throw_with_nested while no other was being handled, so the pointer is tested first.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += exceptionText(cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+  return text;
+}
+
+// Runs a table function over its converted arguments. A function that needs the rendering gets it
+// as `ctx`.
+errors::Result<Val> callFunc(const Func& f, CallContext& ctx, std::span<const value::Value> args) {
+  auto r = f.callWith ? f.callWith(ctx, args) : f.call(args);
+  if (!r) return errors::fail(std::move(r.error()));
+  return Val::result(std::move(*r));
+}
+
+// Runs `call` and turns what it throws into an error, as Go's engine recovers a panic in a called
+// function. Some exceptions are not the function's own failure and pass through: DepthExceeded and
+// ExecError, which do not derive from std::exception, and std::bad_alloc, since there may be no
+// memory left to build a message with.
+template <class F>
+errors::Result<Val> guarded(F&& call) {
+  try {
+    return call();
+  } catch (const CallError& e) {
+    return errors::fail(e.msg);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return errors::fail(exceptionText(e));
+  }
 }
 
 }  // namespace
@@ -237,7 +287,8 @@
 }
 
 // Counts the arguments first, then converts them from left to right, then calls. A wrong count
-// therefore fails before any argument is evaluated.
+// therefore fails before any argument is evaluated. An error that the function returns and a
+// standard exception that it throws are reported alike, as "error calling NAME: MESSAGE".
 Val Exec::evalCall(const Val& dot, const IdentifierNode* id, const Node* cmd,
                    std::span<Node* const> args, const Val* final) {
   if (!args.empty()) args = args.subspan(1);  // the function's own name
@@ -303,26 +354,23 @@
     argv.push_back(t.raw ? *final : Val::of(validateType(*final, t.param)));
   }
 
+  errors::Result<Val> r;
   if (id->func) {
     std::pmr::vector<value::Value> plain(&argMem);
     plain.reserve(argv.size());
     for (Val& a : argv) plain.push_back(std::move(a.v));
     if (id->func->callWith) at(cmd);  // templates it runs fail at this action
-    auto r = id->func->callWith ? id->func->callWith(*this, plain) : id->func->call(plain);
-    if (!r) {
-      // Evaluating the arguments moved the current node, so it is set back to the whole command
-      // before the message is located.
-      at(cmd);
-      errorf(fmt::format("error calling {}: {}", name, r.error().message()));
-    }
-    return Val::result(std::move(*r));
-  }
-  try {
-    return callBuiltin(id->builtin, argv);
-  } catch (const CallError& e) {
+    r = guarded([&]() -> errors::Result<Val> { return callFunc(*id->func, *this, plain); });
+  } else {
+    r = guarded([&]() -> errors::Result<Val> { return callBuiltin(id->builtin, argv); });
+  }
+  if (!r) {
+    // Evaluating the arguments moved the current node, so it is set back to the whole command
+    // before the message is located.
     at(cmd);
-    errorf(fmt::format("error calling {}: {}", name, e.msg));
-  }
+    errorf(fmt::format("error calling {}: {}", name, r.error().message()));
+  }
+  return std::move(*r);
 }
 
 }  // namespace gotmpl
